With automatic scaling on, a new image bound to a node can come out far too large or mirrored. The size depends on the node's rotation: a long, flat picture added to a node turned by 90 degrees is drawn many times too long. A tall picture is enlarged even on an unturned node, because its width is given the length meant for its longest side. A node turned by 180 degrees shows the picture mirrored. New images should get the intended longest side whatever their shape and the node's rotation, scale or mirroring, and should not appear mirrored.

The automatic scale of a new image has two parts. The first part is a factor that depends on the picture and the project's screen: `target` is 0.3 of the smaller screen side, and the wanted length is `target * longest / 2048`. The second part reacts to the node: a compensation for the scale of the joint's scene transform, followed by a correction of the factor from the measured bounding width. The first part is sound. Both steps of the second part go wrong for ordinary input.

The compensation reads `m11` and `m22` as if they were the node's scale. That holds only while the node is unturned. For a node with uniform scale s turned by an angle, both terms are s times the cosine of that angle, so they shrink as the node turns and reach zero at a quarter turn. Near zero the present code skips the compensation altogether, so a scaled node at 90 degrees has no scale cancelled at that step.

The sign has the same weakness. The x term takes the sign of `m11`, on the assumption that a negative `m11` means a mirrored parent. A half turn also makes `m11` negative, together with `m22`. For an unscaled node turned by 180 degrees the compensation is therefore (-1, 1), and its product with the parent has the diagonal (1, -1). The image comes out mirrored although the node is not.

The correction then measures the bounding width of the drawn image and multiplies the factor by `width / drawn.width()`. The variable `width` is computed from `longest`, though, so it is really the length wanted for the longest side. Comparing it with a horizontal extent is right only when the picture is at least as wide as it is high and lies flat in the scene. Otherwise the code compares the longest side's target with the extent of some other direction.

A concrete case is a 1024 by 64 picture on an unscaled node turned by 90 degrees, with the fallback screen of 1156 by 640. `target` is 192, the wanted length is 96 and the factor starts at 0.09375. No compensation applies because `m11` is zero. The drawn bounding width is the short side, 64 * 0.09375 = 6, so the factor is multiplied by 96 / 6 = 16 and ends at 1.5. The picture is drawn 1536 units long on a screen that is 640 high. With the new lines both compensation terms are 1, the factor stays 0.09375, and the picture is 96 long and 6 thick.

Rotation is not even needed to trigger the second fault. A 256 by 1024 picture on a plain unscaled node also starts at 0.09375 and measures 24 wide, so the factor grows fourfold to 0.375 and the picture becomes 96 by 384. The same picture for a node name that finds no node skips the whole block and keeps 0.09375, which gives 24 by 96. The new lines give 24 by 96 in both situations, which is what the factor was computed for.

My approach is to take the scale from the lengths of the parent's axes. In a `QTransform` the unit vector along x lands on (`m11`, `m12`) and the one along y on (`m21`, `m22`). The `std::hypot` of each pair is the scale along that axis, and rotation does not change it. Dividing by these two lengths makes one unit along either image axis one scene unit long, however the node is turned.

Once that holds, the measurement has no job left. The longest side is drawn with length `longest * factor`, which is the wanted length by construction, so I drop the bounding-box correction instead of repairing it. I considered measuring the larger side of the bounding box, which would fix the tall picture and the quarter turn. It would still be wrong in between: a square picture at 45 degrees has a bounding box about 1.41 times its side, so the image would be drawn smaller on a diagonal node than on a straight one.

For mirroring I use the sign of the determinant, because a rotation keeps it positive and a single flip makes it negative. A mirrored parent can be undone by flipping either axis, and the two choices differ by a half turn. I flip x when `m11` is negative and y otherwise, so the image's x axis points to the right in the scene. For a node mirrored horizontally without a turn this is the same choice as today. For a node mirrored vertically, with positive `m11` and negative `m22`, today's code leaves the image mirrored, while the new rule gives an upright, unmirrored image.

An image on a turned node still turns with the node. Only scale and mirroring are cancelled, and a 180 degree node now shows its picture upside down like any other rotation, not flipped. If the parent also shears, which can happen when a turned node sits under an unevenly scaled one, two scale terms cannot remove the shear. Both sides still get their intended lengths, and only the angle between them stays skewed.

A node scaled to zero still needs a guard, because there is nothing to divide by. I keep the 1e-9 threshold but apply it to each axis separately: a collapsed axis gets the term 1 and the other one is still compensated. The threshold now catches only axes that have really collapsed, and no longer a healthy node that happens to stand at a quarter turn.

The common case keeps its result. For a 1024 by 512 picture on an unturned node with scale 2, the present code compensates by 0.5 on both axes, measures 96 and leaves the factor at 0.09375. The new lines produce the same 0.5 and the same factor. The early return for switched-off scaling or an empty size, the minimum length of one unit, and the order of centring, factor and compensation in the returned product all stay as they are.

The signature does not change, so callers need no adjustment, and images already placed keep their stored set-up poses because the function only computes a transform for a new one. Inside it, `width` becomes `length`, because the old name invites the very comparison that fails, and the comments that speak of the picture's width have to follow. The two helpers fit in the anonymous namespace, since they need nothing from the manager.

A test should map the image rectangle's top and left edges through the returned transform and the joint's scene transform, and compare the edge lengths rather than the bounding box. Useful inputs are a wide and a tall picture, each at 0, 45, 90 and 180 degrees, with uniform and uneven node scales. The determinant of the combined transform should be positive for horizontally and vertically mirrored nodes as well as for the half turn. Any existing check that expects a tall picture's bounding width to equal the target describes the faulty sizing, so whether there is one still has to be checked.

@@ -53,6 +53,38 @@
 // the earlier one.
 QPointer<HistoryManager> s_instance;
 
+// An axis drawn no longer than this has collapsed: there is no scale left to divide by.
+constexpr double kCollapsedAxis = 1e-9;
+
+// The factor that makes one unit along an item's axis one scene unit long again; (dx, dy) is where
+// the axis's unit vector lands. The length of that vector is the scale alone, whereas the single
+// terms m11 and m22 also shrink as the item turns and reach zero at a quarter turn.
+double axisCompensation(double dx, double dy)
+{
+    const double length = std::hypot(dx, dy);
+    return length > kCollapsedAxis ? 1.0 / length : 1.0;
+}
+
+// Cancels the scale and the mirroring of a parent's scene transform, but not its rotation: what is
+// drawn under the parent keeps its own size and turns with it.
+QTransform scaleCompensation(const QTransform& parent)
+{
+    double x = axisCompensation(parent.m11(), parent.m12());
+    double y = axisCompensation(parent.m21(), parent.m22());
+    // The determinant tells a mirrored parent from a turned one: a half turn makes m11 and m22
+    // negative as well, but leaves the determinant positive.
+    if (parent.determinant() < 0) {
+        // Flipping either axis undoes the mirroring. This choice leaves the x axis pointing to the
+        // right, so a parent that is mirrored but not turned gives an upright image.
+        if (parent.m11() < 0) {
+            x = -x;
+        } else {
+            y = -y;
+        }
+    }
+    return QTransform::fromScale(x, y);
+}
+
 } // namespace
 
 const QString HistoryManager::kAnimationChange = QStringLiteral("Animation change");
@@ -145,33 +177,23 @@
     if (!TSApplicationSettings::instance()->autoAdjustAssetsScale() || longest <= 0) {
         return centred;
     }
-    // A third of the smaller side of the project's screen, for a picture 2048 pixels across.
+    // The length wanted for a picture whose longest side has 2048 pixels: three tenths of the
+    // smaller side of the project's screen.
     TSModelGeneralSettings* settings = TSModelGeneralSettings::current();
     const QSize screen = settings ? settings->screenSize() : QSize(1156, 640);
     const int target = static_cast<int>(std::min(screen.width(), screen.height()) * 0.3);
-    // With the fallback screen of 1156 by 640: target = 640 * 0.3 = 192, a 1024-pixel picture
-    // gives width = 192 * 1024 / 2048 = 96, and factor = 96 / 1024 = 0.09375. max(width, 1) keeps
+    // The length is that of the longest side, be it the width or the height. With the fallback
+    // screen of 1156 by 640: target = 640 * 0.3 = 192, a longest side of 1024 pixels gives
+    // length = 192 * 1024 / 2048 = 96, and factor = 96 / 1024 = 0.09375. max(length, 1) keeps
     // tiny pictures from scaling to zero.
-    const int width = static_cast<int>(target * longest * 0.00048828125);
-    double factor = static_cast<double>(std::max(width, 1)) / longest;
+    const int length = static_cast<int>(target * longest * 0.00048828125);
+    const double factor = static_cast<double>(std::max(length, 1)) / longest;
     QTransform compensation;
     if (const Skeleton::Node* node = m_skeleton ? m_skeleton->nodeByName(nodeName) : nullptr) {
-        const QTransform parent = node->joint->sceneTransform();
-        // Cancels the parent's diagonal scale terms so the node's own scale does not shrink or
-        // grow the image. The x term keeps the parent's sign, so the product with a mirrored
-        // parent comes out unmirrored. Terms near zero are left alone rather than divided by.
-        if (std::abs(parent.m11()) > 1e-9 && std::abs(parent.m22()) > 1e-9) {
-            compensation = QTransform::fromScale((parent.m11() < 0 ? -1.0 : 1.0) / std::abs(parent.m11()),
-                                                 1.0 / std::abs(parent.m22()));
-        }
-        // The scene bounding width of the image comes out as the target width.
-        const QRectF drawn = (centred * QTransform::fromScale(factor, factor) * compensation * parent)
-                                 .mapRect(QRectF(QPointF(), QSizeF(size)));
-        // Multiplies the factor by the wanted width over the measured one: a measured 120 for a
-        // wanted 96 scales it by 0.8. A near-zero measured width leaves the factor as it is.
-        if (drawn.width() > 1e-9) {
-            factor *= width / drawn.width();
-        }
+        // One unit along either side of the image is then one scene unit long, so the factor
+        // alone gives the longest side its length. The drawn bounds are no measure for it: they
+        // change with the node's rotation and the picture's shape.
+        compensation = scaleCompensation(node->joint->sceneTransform());
     }
     return centred * QTransform::fromScale(factor, factor) * compensation;
 }
